During the start-up window, a single look that finds the safe-mode button down is enough to start the board in safe mode. A brief accidental touch or a short glitch on the button's line therefore keeps the user's program from running.

Let a board require a deliberate press. A new /settings.toml key, LARKSPIN_SAFE_MODE_HOLD, gives the number of seconds the button must stay down before it counts. A shorter press must neither select safe mode nor restart the window, and a hold longer than the window must still work. With the key missing or unusable, the button behaves as it does today.

The window loop in wait_for_safe_mode_reset asks port_boot_button_pressed on every pass. If the answer is true even once, it sets pressed, moves start to now and sets window to SAFE_MODE_DEFAULT_WINDOW_MS. When the window closes, pressed alone decides that the start becomes SAFE_MODE_USER. Nothing in the loop remembers how long the button has been down, so one look has the same weight as a press of several seconds.

That default is friendly on a desk, because a quick tap is all a user needs. It is less suitable for a board in an enclosure where the button is easy to brush, or where its line picks up noise. There, one unlucky look means that the program does not run until somebody resets the board. I want the stricter behaviour to be available without changing what boards get today, so it has to be a setting whose absence means "count at once".

I name the key LARKSPIN_SAFE_MODE_HOLD and express it in seconds as a float, because the window length already comes from LARKSPIN_SAFE_MODE_DELAY in that form. The range test and the rounding in safe_mode_window_ms are what the hold needs too, including the comparison written so that NaN fails it. Only the fallback differs: an unusable window length becomes SAFE_MODE_DEFAULT_WINDOW_MS, whereas an unusable hold must become 0. I therefore move the conversion into a static helper that takes the fallback as a parameter. safe_mode_window_ms keeps its signature and its results.

Calling safe_mode_window_ms directly for the hold would be shorter but wrong. With no key in the file it would return 1000, and every existing board would suddenly demand a press of one second. A fixed debounce of two or three looks is the other obvious route. It would change every board slightly, and it would still not let an owner ask for a press that is clearly deliberate.

The loop now needs three facts about the button besides the hold itself: whether it was down at the last look, when that press began, and whether a press has already been accepted. I keep them together in a small struct and let one function update them from a single look. The loop is then left with decisions about the window only. With a hold of 0, the first look that finds the button down computes now - down_since as 0, and 0 >= 0 accepts it in that same pass. This is exactly the present behaviour.

The delicate case is a press that is down but has not yet lasted long enough. If the window could close during it, a hold longer than the window could never succeed, and a press begun near the end would be cut off. So the loop does not break while the press is undecided. In that state elapsed may already exceed window, and window - elapsed would wrap around as an unsigned value. The sleep must therefore be computed from what remains of the hold instead. That remainder is always positive there, because otherwise the press would have been accepted.

A press released too early must leave no trace on the timing. I do not touch start or window for it, so the window closes when it would have closed anyway, or at the first look after the release if that moment has already passed. Once a press has been accepted, later presses within the remaining second restart that second without a new hold. The user's intent is already known by then, and this matches how repeated presses work now.

Take a hold of 0.5, which converts to 500 ms, and a window of 1000 ms, with times counted from the start of the window. The button is seen down at 200, 210 and 220 and up at 230. Under the present lines pressed becomes true at 200, start ends up at 220, and the window closes at about 1220 with SAFE_MODE_USER. Under the new lines down_since is 200, the look at 230 finds the button up after 30 ms, and the press is ignored. The window then closes at about 1000 with no request for safe mode, and the saved word gets its previous contents back, as the comment at the top promises.

Now take a hold of 3 with the same window and a press that begins at 400. At 1000 elapsed reaches window, but the press is undecided, so the loop goes on sleeping in steps of at most BUTTON_POLL_MS. At about 3400 the hold of 3000 ms is complete and the press is accepted. From then on start follows now while the button stays down, and the window closes a second after the release with SAFE_MODE_USER.

I look the hold up after the saved word has been set to SAFE_MODE_USER and before start is taken. A reset pressed while the settings file is being scanned therefore still counts, and the scan takes nothing from the window's length. The cost is one more pass over the file on starts that open a window. settings_get_float is silent when the file or key is missing, but it prints its usual error to the console when the value is malformed, and that is the right treatment for the new key as well.

For diagnosis I log the hold when it is not 0, and I log a press that was released too early together with its length. Without the second line, an owner who has set a long hold would have no hint why the button seems dead. Both lines go to the RTOS log, not to the user's console, and neither can appear when the hold is 0, because every press is then accepted at its first look.

Tests should pin down the default first: with no key, one look that finds the button down still gives SAFE_MODE_USER. Next come a short press with a hold set, which must leave both the result and the closing time alone, and a hold longer than the window, which must succeed. A press that straddles the closing time and is then released early deserves its own case, since that is where the unsigned subtraction could go wrong. Negative, NaN and malformed values should behave like a missing key, apart from the console message for the malformed one.

@@ -9,6 +9,9 @@
 // open the saved word already says SAFE_MODE_USER, so the reset the user presses meanwhile
 // carries that request into the next start; when it closes without a reset the word gets its
 // previous contents back, and the next reset is an ordinary one.
+//
+// The board's safe-mode button asks for the same without a reset. Being seen down once in the
+// window is enough, unless LARKSPIN_SAFE_MODE_HOLD says for how many seconds it must stay down.
 #include "supervisor/shared/safe_mode_control.h"
 
 #include <atomic>
@@ -38,13 +41,30 @@
     port_set_saved_word(SAFE_MODE_GUARD | ((uint32_t)reason << 8));
 }
 
-uint64_t safe_mode_window_ms(settings_err_t err, float seconds) {
+// The lookup of a setting in seconds (0 to 2^32) as milliseconds; `fallback_ms` for anything
+// else, or no value.
+static uint64_t setting_ms(settings_err_t err, float seconds, uint64_t fallback_ms) {
     // Written so that NaN fails the range test. In 64 bits: the top of the range is 2^32 s,
     // which is far more milliseconds than 32 bits hold.
     if (err != SETTINGS_OK || !(seconds >= 0.0f && seconds <= 4294967296.0f)) {
-        return SAFE_MODE_DEFAULT_WINDOW_MS;
+        return fallback_ms;
     }
     return (uint64_t)((double)seconds * 1000.0 + 0.5);
+}
+
+uint64_t safe_mode_window_ms(settings_err_t err, float seconds) {
+    return setting_ms(err, seconds, SAFE_MODE_DEFAULT_WINDOW_MS);
+}
+
+// How long the safe-mode button must stay down to count; 0 without a usable setting.
+static uint64_t button_hold_ms(void) {
+    float seconds = 0.0f;
+    settings_err_t err = settings_get_float("LARKSPIN_SAFE_MODE_HOLD", &seconds);
+    uint64_t hold = setting_ms(err, seconds, 0);
+    if (hold != 0) {
+        LOG_INF("safe-mode button counts after %llu ms", (unsigned long long)hold);
+    }
+    return hold;
 }
 
 // How often the safe-mode button is looked at during the window. Between looks the main thread
@@ -52,6 +72,29 @@
 // that work could end early), but a spinning wait would cost a whole core for the length of the
 // window, which on a host is a core for a second at every start.
 static constexpr int32_t BUTTON_POLL_MS = 10;
+
+// The safe-mode button as followed through the window.
+typedef struct {
+    uint64_t hold_ms;     // how long it must stay down to count; 0: one look is enough
+    uint64_t down_since;  // when the present press was first seen; valid while `down`
+    bool down;            // its state at the last look
+    bool accepted;        // some press has lasted long enough
+} safe_mode_button_t;
+
+// One look at the button, at the time `now`.
+static void look_at_button(safe_mode_button_t *button, uint64_t now) {
+    bool down = port_boot_button_pressed();
+    if (down && !button->down) {
+        button->down_since = now;
+    } else if (!down && button->down && !button->accepted) {
+        LOG_INF("safe-mode button released after %llu ms, ignored",
+                (unsigned long long)(now - button->down_since));
+    }
+    button->down = down;
+    if (down && now - button->down_since >= button->hold_ms) {
+        button->accepted = true;
+    }
+}
 
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t saved = port_get_saved_word();
@@ -82,25 +125,29 @@
     // A reset from now until the window closes finds SAFE_MODE_USER in the saved word.
     safe_mode_on_next_reset(SAFE_MODE_USER);
     LOG_INF("safe-mode window open for %llu ms", (unsigned long long)window);
-    bool pressed = false;
+    // Looked up with the window already open: a reset during the lookup counts too.
+    safe_mode_button_t button = {button_hold_ms(), 0, false, false};
     uint64_t start = supervisor_ticks_ms64();
     for (;;) {
         uint64_t now = supervisor_ticks_ms64();
-        if (port_boot_button_pressed()) {
+        look_at_button(&button, now);
+        // Down, but not for long enough yet: the window must not close before that is settled.
+        bool undecided = button.down && !button.accepted;
+        if (button.down && button.accepted) {
             // Held down, the button keeps the window open; it closes a second after release.
-            pressed = true;
             start = now;
             window = SAFE_MODE_DEFAULT_WINDOW_MS;
         }
         uint64_t elapsed = now - start;
-        if (elapsed >= window) {
+        if (elapsed >= window && !undecided) {
             break;
         }
-        uint64_t left = window - elapsed;
+        // While undecided, `elapsed` may be past `window`: what counts is the rest of the hold.
+        uint64_t left = undecided ? button.hold_ms - (now - button.down_since) : window - elapsed;
         port_task_sleep_ms(left < (uint64_t)BUTTON_POLL_MS ? (int32_t)left : BUTTON_POLL_MS);
     }
     LOG_INF("safe-mode window closed");
-    if (pressed) {
+    if (button.accepted) {
         set_safe_mode(SAFE_MODE_USER);
         return SAFE_MODE_USER;
     }
